Text drawn at a draw alpha below 255 is written one pixel at a time through setPixel, even when the glyph cell lies wholly on the screen. Opaque text in the same position is stored straight into the target's rows. Translucent glyph cells wholly on the screen should be drawn directly as well, with the same resulting pixels, so that fading text does not cost a setPixel call per pixel.

drawGlyphCell has two routes today. A cell takes drawGlyphOnScreen only when cellOnScreen(x, y) holds and drawAlphaValue is 255; every other cell goes to drawGlyphWrapped, which calls setPixel for each pixel it draws. The wrapped route is needed for a cell that reaches past an edge, because each coordinate has to wrap. A translucent cell inside the screen has nothing to wrap and goes there only to be blended. Below alpha 255, setPixel always leaves its inline path and calls setPixelOtherWays, so each pixel pays for a function call and a position check, and probably for mapping its colour again, although the paint already carries the mapped words.

The framework already has the right tool in pen.h, which this file includes: blendWords blends a Pen over a run of adjacent words, each once. I add blendGlyphOnScreen, which builds one pen for the ink and one for the paper from the GlyphPaint and the current drawAlphaValue, then splits each glyph row into runs of equal pixels. I considered penPut per pixel, but that keeps one blendWords call per pixel and gives up the benefit of runs. Teaching the SSE2 row code to blend would mean a second copy of the mixing arithmetic here, which could drift from the shared one.

Take a glyph row of 0 1 1 0 0 1 1 0 at draw alpha 128, in a cell wholly on the screen. With a background, the present route makes eight setPixel calls; the new one makes five blendWords calls, over runs of 1, 2, 2, 2 and 1 words. Without a background, the present route makes four setPixel calls, and the new one makes two blendWords calls of 2 words each, leaving the blank words untouched. A cell at (636, 396) on a 640 by 400 screen reaches past both edges, so it goes to drawGlyphWrapped before and after, at any alpha.

The order of the tests in drawGlyphCell matters. I check cellOnScreen first, so that neither direct function can form a row address outside the target, and only then choose by alpha. Opaque cells on the screen still reach drawGlyphOnScreen. The comment saying that translucent pixels go through setPixel becomes false for these cells, so it is replaced. The pixels stay the same provided setPixel and blendWords mix alike; pen.h states that one rule for all drawing routines, but it still has to be checked for both the screen and a canvas.

A test should draw a glyph at an alpha such as 128 over a varied backdrop, with and without a background, and compare the result with setPixel called for each pixel of the cell. It should do so on the screen and on a canvas, and include alpha 0, a cell flush with the right and bottom edges, and one that crosses them. The flush cell is the last position that takes the new route, so it would reveal a row or column that runs too far.

@@ -89,6 +89,29 @@
   for (int r = 0; r < cellSize; ++r) drawGlyphRow(glyph[r], screenRow(y + r) + x, ink, behind);
 }
 
+// A translucent cell wholly on the screen: each row is blended in runs of
+// adjacent pixels that share a pen, every pixel at most once. Without a
+// background the blank runs are left alone.
+void blendGlyphOnScreen(const unsigned char (&glyph)[8][8], int x, int y, const GlyphPaint& paint) {
+  const Pen ink{paint.ink, paint.foreground, drawAlphaValue};
+  const Pen paper{paint.paper, paint.background, drawAlphaValue};
+  for (int r = 0; r < cellSize; ++r) {
+    Uint32* row = screenRow(y + r) + x;
+    int start = 0;
+    while (start < cellSize) {
+      const bool inked = glyph[r][start] != 0;
+      int end = start + 1;
+      while (end < cellSize && (glyph[r][end] != 0) == inked) ++end;
+      if (inked) {
+        blendWords(ink, row + start, end - start);
+      } else if (paint.withBackground) {
+        blendWords(paper, row + start, end - start);
+      }
+      start = end;
+    }
+  }
+}
+
 // A cell that reaches past an edge: pixel by pixel through setPixel, which
 // wraps each coordinate onto the screen.
 void drawGlyphWrapped(const unsigned char (&glyph)[8][8], int x, int y, const GlyphPaint& paint) {
@@ -104,11 +127,13 @@
 }
 
 void drawGlyphCell(unsigned char code, int x, int y, const GlyphPaint& paint) {
-  // Translucent, every pixel goes through setPixel, which blends it.
-  if (cellOnScreen(x, y) && drawAlphaValue == 255) {
+  // Only a cell wholly on the screen may be written straight into its rows.
+  if (!cellOnScreen(x, y)) {
+    drawGlyphWrapped(glyphTable[code], x, y, paint);
+  } else if (drawAlphaValue == 255) {
     drawGlyphOnScreen(glyphTable[code], x, y, paint);
   } else {
-    drawGlyphWrapped(glyphTable[code], x, y, paint);
+    blendGlyphOnScreen(glyphTable[code], x, y, paint);
   }
 }
 
